The lock window tests never follow a password from one run of the program to the next. They do not check that a stored password is read back and locks the program, that a newly assigned password replaces the earlier one, that cancelling the reassignment keeps the earlier one, or that a password with "ñ" unlocks. An operator could be left behind a lock that refuses the right password. Please cover this. The two tests that hold the program locked also repeat the same timer scaffolding. Give them one shared way to do it, with their present checks kept.

The test that closes the program behind the lock starts by assigning PassBloqueo directly from MD5Hex("secreta"). That is a sound shortcut for a test about closing, but it skips the path a real operator depends on. In practice the digest is written to the settings file by one run and read back by the next. I want one test that goes through that whole path and ends with the lock window giving way.

MainFrm.h gives me the entry points for this. AsignaContrasena asks for a new lock password and stores its digest, LeeINI reads all the program settings except ESTACIONES, and PassBloqueo is documented as the value of CONFIG PASS. A restart can therefore be imitated inside one process: let a first TfrmMain store the password, destroy it, clear PassBloqueo, build a second TfrmMain and call LeeINI on it. I prefer LeeINI to FormCreate here, because FormCreate also creates decks and loads the upload queue, which have nothing to do with the lock.

Clearing PassBloqueo between the two windows is the step that gives the test its value. The variable is process-wide, so without the clear the second window would still have the digest in memory. The test would then pass even if LeeINI ignored PASS altogether. With the clear, the digest that the assertion finds after LeeINI can only come from the settings file.

Within the first run I also cover replacement. The test sets "secreta" through mnuBloquearClick, which only asks for a password while none is set. It then calls AsignaContrasena with "contraseña" as the answer, first cancelled and then confirmed. After the cancelled call PassBloqueo must still equal MD5Hex("secreta"), and after the confirmed call it must equal MD5Hex("contraseña"). These two expectations separate a cancelled reassignment from a completed one.

The choice of "contraseña" is deliberate. segVmk.h says that texts become bytes as UTF-8, so "ñ" contributes two bytes to the digest, and the settings file holds only the hexadecimal digits. The typed text in the second run must produce the same digest. A password made only of ASCII letters would not notice a conversion that goes through another 8-bit encoding or drops the accent.

Concrete answers show what the second run pins down. With the digest of "contraseña" loaded, the answer "secreta" must leave the lock visible, because that password has been replaced. The answer "contrasena" must leave it visible too, because its digest differs. Only then does "contraseña" close it. Under the present tests, a LeeINI that left PassBloqueo empty would go unnoticed by the lock tests, whereas here the ASSERT_EQ right after LeeINI stops the test before it tries to lock.

To write that test I need the program locked, and that means more scaffolding than it should. mnuBloquearClick does not return while the lock is shown, so each locking test schedules a callback that finds the TfrmBloqueo through QApplication::activeModalWidget. It also arms a failsafe of 5000 ms that reports a failure and ends the lock. That arrangement is written out twice now, and a third copy would bury the few lines that matter. I therefore put it in the fixture as WhileLocked, which takes the main window, the failure text and the work to do on the lock window.

The two copies differ in one detail. One failsafe ends the lock with done(0), and the other calls Termina. I settle on Termina for both, since BloqueoFrm.h describes it as the way the program itself ends the lock. This only matters once a test has already failed, so no passing result depends on it. Each test still passes its own failure text, so a stuck lock is reported in the same words as before.

There is a quieter weakness in the present arrangement that I want to avoid in shared code. QTimer::singleShot(0, ...) holds a lambda that captures local variables by reference. If mnuBloquearClick ever returned without running an event loop, that call would stay pending after the test had ended, and would later touch variables that no longer exist. In WhileLocked I use a local single-shot QTimer started with 0 instead. When the function returns, the timer is destroyed and its callback can no longer run, so a lock that fails to appear gives a plain test failure and nothing worse.

WhileLocked returns whether a lock window was found. This replaces the ASSERT_NE on the pointer inside the callback of the unlocking test. If there is no TfrmBloqueo, the work is skipped, the function returns false and EXPECT_TRUE(checked) fails. The closing test keeps the same meaning for wasLocked. There, w.close() now runs only when the lock is really up, and the following expectations still fail when it is not.

The second helper, Unlocks, sets the answer, confirms the box, clicks btnDesbloquear and reports whether the lock stopped being visible. Reading isVisible right after the click is safe, because the callback is still running inside the lock's modal loop and mnuBloquearClick has not returned. I leave the unlocking test's own click sequence alone, since it mixes cancelled boxes and timer checks that are clearer when written out.

I considered checking only the PASS value in the settings file after the reassignment, without a second window. That would be shorter, but it would prove the writing side alone. What matters to the operator is that the reading side and the digest comparison agree with what was written, so I check the loaded digest and then open the lock with the typed text.

Calling LeeINI has a side effect that needs care. RutaReproductor is another process-wide variable kept in the program settings as CONFIG RUTA, so LeeINI probably overwrites it. The fixture now remembers its value when it is constructed and puts it back in TearDown, next to the existing clearing of PassBloqueo. The settings file needs nothing further, because m_files already sets it aside for each test.

For the helper's parameter I use std::function, so the fixture needs the functional header. VmkDialogs.h already brings it in, but I include it here because this file now names the type itself. The program's own code stays as it is: the new expectations rest on behaviour that the headers describe. If the new test fails, I would first check how LeeINI reads PASS, and then how the typed text is turned into bytes.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -41,8 +43,48 @@
         SetDialogResponderForTests({});
         ClearDialogsShownForTests();
         PassBloqueo.clear();
-    }
-
+        RutaReproductor = m_ruta;
+    }
+
+    // Locks the program from `w` and runs `body` on the lock window while it is shown; false
+    // when no lock window came up. A lock still open after five seconds fails the test with
+    // `stuck` and is ended, so that the test program does not hang.
+    bool WhileLocked(TfrmMain &w, const char *stuck,
+                     const std::function<void(TfrmBloqueo *)> &body)
+    {
+        bool locked = false;
+        // A timer of this scope: its callback cannot run once the locals are gone.
+        QTimer entry;
+        entry.setSingleShot(true);
+        QObject::connect(&entry, &QTimer::timeout, [&] {
+            if (auto *lock = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget())) {
+                locked = true;
+                body(lock);
+            }
+        });
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [&] {
+            if (auto *lock = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << stuck;
+                lock->Termina();
+            }
+        });
+        entry.start(0);
+        failsafe.start(5000);
+        w.mnuBloquearClick();
+        return locked;
+    }
+    // Answers the lock's password box with `password`; true when the lock gave way.
+    bool Unlocks(TfrmBloqueo *lock, const QString &password)
+    {
+        m_answer = password;
+        m_confirm = true;
+        lock->btnDesbloquear->click();
+        return !lock->isVisible();
+    }
+
+    const QString m_ruta = RutaReproductor; // LeeINI reads it again
     ProgramFilesGuard m_files{{TfrmMain::ProgramSettingsPath()}};
     QString m_answer;
     bool m_confirm = true;
@@ -101,11 +143,8 @@
     QObject::connect(&behind, &QTimer::timeout, [&] { ++ticks; });
     behind.start(10);
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *lock = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget());
-        ASSERT_NE(lock, nullptr);
-        checked = true;
+    const char *const stuck = "the lock did not give way to the right password";
+    const bool checked = WhileLocked(w, stuck, [&](TfrmBloqueo *lock) {
         EXPECT_TRUE(lock->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(lock->size(), QSize(324, 105));
         EXPECT_EQ(lock->CoolPanel1->PanelStyle(), psLowered);
@@ -138,20 +177,38 @@
         lock->btnDesbloquear->click();
         EXPECT_FALSE(lock->isVisible());
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (auto *lock = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the lock did not give way to the right password";
-            lock->done(0);
-        }
-    });
-    failsafe.start(5000);
-    w.mnuBloquearClick();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(DialogsShownForTests().size() >= 3);
     for (const TDialogRequest &r : DialogsShownForTests())
         EXPECT_EQ(r.kind, TDialogKind::Password) << "a wrong password shows no message";
+}
+
+TEST_F(LockTest, TheLastPasswordStoredLocksTheNextRun)
+{
+    {
+        TfrmMain first;
+        m_answer = "secreta";
+        first.mnuBloquearClick();
+        m_answer = "contraseña";
+        m_confirm = false;
+        first.AsignaContrasena();
+        EXPECT_EQ(PassBloqueo, MD5Hex("secreta")) << "a cancelled box keeps the password";
+        m_confirm = true;
+        first.AsignaContrasena();
+        EXPECT_EQ(PassBloqueo, MD5Hex("contraseña"));
+    }
+    PassBloqueo.clear(); // the next run knows only what the settings file holds
+    TfrmMain w;
+    w.LeeINI();
+    ASSERT_EQ(PassBloqueo, MD5Hex("contraseña"));
+
+    const char *const stuck = "the lock did not give way to the stored password";
+    const bool locked = WhileLocked(w, stuck, [&](TfrmBloqueo *lock) {
+        EXPECT_FALSE(Unlocks(lock, "secreta")) << "the replaced password";
+        EXPECT_FALSE(Unlocks(lock, "contrasena"));
+        EXPECT_TRUE(Unlocks(lock, "contraseña"));
+    });
+    EXPECT_TRUE(locked);
 }
 
 TEST_F(LockTest, ClosingTheProgramEndsTheLock)
@@ -161,21 +218,8 @@
     PassBloqueo = MD5Hex("secreta");
     TfrmMain w;
     w.show();
-    bool wasLocked = false;
-    QTimer::singleShot(0, [&] {
-        wasLocked = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget()) != nullptr;
-        w.close();
-    });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (auto *lock = qobject_cast<TfrmBloqueo *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "closing the program left the lock open";
-            lock->Termina();
-        }
-    });
-    failsafe.start(5000);
-    w.mnuBloquearClick();
+    const bool wasLocked = WhileLocked(w, "closing the program left the lock open",
+                                       [&](TfrmBloqueo *) { w.close(); });
     EXPECT_TRUE(wasLocked);
     EXPECT_FALSE(w.isVisible());
 }
